The swordsman fixture runs frames for player one only, in one-player mode. Swing timing, rapid cutting, banked presses, stun and inactive presses are therefore never followed frame by frame with both swordsmen in play. If one player's timer, blade or press count leaked into the other's, these tests could miss it. Please cover a two-player match with both swordsmen updated and drawn each frame: overlapping swings, rapid cutting beside a swing, presses banked by one player, a blast stunning player two, and player two inactive while player one swings. Keep the existing checks as they are.

The fixture owns a `Recorder` and one `Player_C`. Its `Frame` helper ends by clearing the recorded draws and drawing `p1`, so a test built on it can only follow player one. The tests next to the places I want to extend press `KEY_Z` and read `P1State` or `P1BladeOut`. That covers one swordsman well, but it says little about two of them running in the same frame.

That case matters because of how the state is stored. `MatchState.h` keeps stance, blade, swing frames and blast timer as process-wide variables in pairs, such as `P1BladeOut` and `P2BladeOut`. The two classes are separate types, and `Player2_C` has a private `Fields()` whose comment says it supplies this swordsman's fields for the shared state machine. The obvious mistake is a field bound to the wrong half of a pair.

A test with one active swordsman is weak against that mistake. If player two's blade were written to `P1BladeOut` while player one stood idle, a check that looks only at one side could still pass. When both swordsmen are active but at different points of their actions, the two halves of each pair must hold different values, and a mix-up shows on a specific frame.

I considered turning the fixture into a parameterised one that runs every existing test once per player. It would repeat the timing checks for player two, but it would still run only one swordsman at a time, so it would not exercise the overlap. It would also mean rewriting checks that work today. I prefer to leave those alone and add a second way to run a frame.

So the fixture gains a `Player2_C` member and two helpers. `StartTwoPlayers` sets `Mode::TwoPlayers`, initialises `p2`, puts both stances to `Stance::Ready` and samples an empty keyboard. `FrameOfTwo` samples the keys, updates both, clears the draws and then draws player one before player two. `Frame` stays as it is, so tests that use it keep their meaning.

The empty keyboard sample has a purpose. `KeyHold` counts consecutive passes per key across the whole process, so a shift key still held from an earlier test would not count as a fresh press. Releasing everything at the start makes each two-player test independent of what ran before it. The stances are set after `p2.Init()`, so nothing done by `Init` can overwrite them.

The first new test lets player one press on frame 0 and player two on frame 4, and both keys stay held. A swing lasts eleven updates, with the blade out on updates 7 to 10. On frame 11 player one is therefore back to `Stance::Ready` with `P1BladeOut` 0, while player two is on update 7 with `P2BladeOut` 1. With the present fixture the same key sequence passed to `Frame` never updates player two at all, so his half of that frame has nothing behind it.

The offset of four frames is deliberate. If both pressed together, their timers and blade flags would match on every frame, and a swapped variable would go unnoticed. With the offset, `p1.swingTimer` and `p2.swingTimer` always differ while both swing. The loop runs to frame 15, which is player two's update 11, so the return to ready is covered for both. The held keys also confirm that a key held down starts no further swing.

The pictures are checked there too. When player one swings, the first recorded line must be his `player.png` cell, and when player two swings, the last line must be his `player_2.png` cell at x -140. I take `front()` and `back()` and only check them for a swordsman who is swinging. The idle picture depends on the idle timer, which is a separate subject, and I do not want this test to fix its value.

The second test puts player two into rapid cutting on the same update on which player one starts an ordinary swing. Without more presses the cutting lasts twenty updates, whereas the swing ends on its eleventh. On update 12, for example, `P1State` must be `Stance::Ready` while `P2State` is still `Stance::Rapid`. The rapid cell follows `u / 2 % 2`, which gives 0, 1, 1, 0, 0, 1, 1, 0 for updates 1 to 8. That is the sequence the neighbouring player-one test already expects, and I check the cell on those eight updates only.

The third test concerns `pressCount`. Both swordsmen start rapid cutting together with two presses banked, and on the second update player two alone presses once more. The counts must then be 2 and 3. One press is spent every ten updates, so player one stops on update 20 and player two on update 30. If a press were credited to the wrong swordsman, both the counts and the end frames would be wrong, which makes the failure easy to read.

The fourth test stuns player two after both blades are out. The next frame must show `P2BladeOut` and `P2SwingFrames` at 0, while player one continues with his blade out and `P1SwingFrames` at 9. Then I set `BlastTimerP1` to 2 and `BlastTimerP2` to 0, and player two must return to ready, because only his own timer may hold him. I make no claim about player one in that last frame, since how a swinging swordsman treats a running blast timer still has to be checked elsewhere. The test sets `BlastTimerP1` back to 0 at the end.

The last test makes player two inactive while both keys go down. Player one must swing, and player two must stay inactive. When his stance is then set to ready with the key still held, he must not swing, because the press is no longer fresh. This mirrors the existing inactive test, but with player one active in the same frame, so a press that reached the wrong stance would be caught.

I leave sounds out of the two-player cases. Which swing sound plays depends on `TargetInZone`, and whether player two uses that flag in the same way is not something I want to assume here. All the expected numbers come from timings that the player-one tests already fix, combined with the shared state machine that `Player2_C` declares. The game code needs no change, and the new checks should hold against it as it stands.

@@ -26,8 +26,25 @@
         rec.ClearDraws();
         p1.Draw();
     }
+    // A two-player match: both swordsmen ready, with no key held from before.
+    void StartTwoPlayers() {
+        PlayMode = Mode::TwoPlayers;
+        p2.Init();
+        P1State = P2State = Stance::Ready;
+        Keys({});
+    }
+    // One frame of it: the keys, both updates, then both draws, player one's first.
+    void FrameOfTwo(const std::vector<int>& keys) {
+        Keys(keys);
+        p1.Update();
+        p2.Update();
+        rec.ClearDraws();
+        p1.Draw();
+        p2.Draw();
+    }
     Recorder rec;
     Player_C p1;
+    Player2_C p2;
 };
 
 TEST_F(SwordsmanTest, SwingLastsElevenUpdatesWithTheBladeOutOnTheSeventhToTenth) {
@@ -64,6 +81,31 @@
             EXPECT_EQ(rec.lines[0], r.drawn);
         } else {
             EXPECT_EQ(P1SwingFrames, 11);  // cleared by the next update, in state 1
+        }
+    }
+}
+
+// Player two presses four updates after player one, and both keys stay held.
+TEST_F(SwordsmanTest, OverlappingSwingsKeepTheirOwnTimersBladesAndPictures) {
+    const int cells[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3};  // by update of the swing
+    StartTwoPlayers();
+    for (int f = 0; f < 16; ++f) {
+        SCOPED_TRACE(f);
+        const int u = f - 4;  // player two's update of his swing; below 0 he waits
+        FrameOfTwo(u < 0 ? std::vector<int>{KEY_RSHIFT} : std::vector<int>{KEY_RSHIFT, KEY_LSHIFT});
+        const bool p1Swings = f < 11, p2Swings = u >= 0 && u < 11;
+        EXPECT_EQ(P1State, p1Swings ? Stance::Swing : Stance::Ready);
+        EXPECT_EQ(P2State, p2Swings ? Stance::Swing : Stance::Ready);
+        EXPECT_EQ(P1BladeOut, p1Swings && f >= 7 ? 1 : 0);
+        EXPECT_EQ(P2BladeOut, p2Swings && u >= 7 ? 1 : 0);
+        ASSERT_FALSE(rec.lines.empty());
+        if (p1Swings) {
+            EXPECT_EQ(p1.swingTimer, f);
+            EXPECT_EQ(rec.lines.front(), "cell player.png " + std::to_string(cells[f]) + " 165 150 1");
+        }
+        if (p2Swings) {
+            EXPECT_EQ(p2.swingTimer, u);
+            EXPECT_EQ(rec.lines.back(), "cell player_2.png " + std::to_string(cells[u]) + " -140 150 1");
         }
     }
 }
@@ -147,6 +189,23 @@
               (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0}));
 }
 
+// Player one begins a swing on the update that starts player two's rapid cutting.
+TEST_F(SwordsmanTest, PlayerTwosRapidCuttingRunsBesidePlayerOnesSwing) {
+    StartTwoPlayers();
+    FrameOfTwo({KEY_LSHIFT});
+    FrameOfTwo({});
+    FrameOfTwo({KEY_LSHIFT, KEY_RSHIFT});
+    for (int u = 1; u <= 20; ++u) {
+        SCOPED_TRACE(u);
+        FrameOfTwo({});
+        EXPECT_EQ(P1State, u < 11 ? Stance::Swing : Stance::Ready);
+        EXPECT_EQ(P2State, u < 20 ? Stance::Rapid : Stance::Ready);
+        if (u <= 8) {  // the two rapid cells alternate every two frames
+            EXPECT_EQ(rec.lines.back(), "cell player_renda_2.png " + std::to_string(u / 2 % 2) + " -140 150 1");
+        }
+    }
+}
+
 TEST_F(SwordsmanTest, RapidPressesBankUpToFour) {
     Frame({KEY_Z});
     Frame({});
@@ -162,6 +221,22 @@
     EXPECT_EQ(P1State, Stance::Rapid);
     Frame({});
     EXPECT_EQ(P1State, Stance::Ready);
+}
+
+TEST_F(SwordsmanTest, RapidPressesBankForTheirOwnSwordsman) {
+    StartTwoPlayers();
+    FrameOfTwo({KEY_LSHIFT, KEY_RSHIFT});
+    FrameOfTwo({});
+    FrameOfTwo({KEY_LSHIFT, KEY_RSHIFT});  // both rapid, pressCount 2
+    FrameOfTwo({});
+    FrameOfTwo({KEY_LSHIFT});  // update 2: a third press, by player two alone
+    EXPECT_EQ(p1.pressCount, 2);
+    EXPECT_EQ(p2.pressCount, 3);
+    for (int u = 3; u <= 30; ++u) {
+        FrameOfTwo({});
+        EXPECT_EQ(P1State, u < 20 ? Stance::Rapid : Stance::Ready) << u;
+        EXPECT_EQ(P2State, u < 30 ? Stance::Rapid : Stance::Ready) << u;
+    }
 }
 
 TEST_F(SwordsmanTest, StunHoldsUntilTheBlastTimerIsBelowOneAndIgnoresPresses) {
@@ -185,6 +260,29 @@
     EXPECT_EQ(P1State, Stance::Ready);
 }
 
+TEST_F(SwordsmanTest, StunOfPlayerTwoLeavesPlayerOneSwinging) {
+    StartTwoPlayers();
+    FrameOfTwo({KEY_LSHIFT, KEY_RSHIFT});
+    for (int u = 0; u < 8; ++u) FrameOfTwo({});
+    ASSERT_EQ(P1BladeOut + P2BladeOut, 2);
+    P2State = Stance::Stunned;  // a blast
+    BlastTimerP1 = 0;
+    BlastTimerP2 = 2;
+    FrameOfTwo({});
+    EXPECT_EQ(P2State, Stance::Stunned);
+    EXPECT_EQ(P2BladeOut + P2SwingFrames, 0);
+    EXPECT_EQ(P1State, Stance::Swing);
+    EXPECT_EQ(P1BladeOut, 1);
+    EXPECT_EQ(P1SwingFrames, 9);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"cell player.png 3 165 150 1",
+                                                   "img player_missile_2.png -140 150 1"}));
+    BlastTimerP1 = 2;  // not his timer: it does not hold him
+    BlastTimerP2 = 0;
+    FrameOfTwo({});
+    EXPECT_EQ(P2State, Stance::Ready);
+    BlastTimerP1 = 0;
+}
+
 TEST_F(SwordsmanTest, InactivePressesAreIgnored) {
     P1State = Stance::Inactive;
     Frame({KEY_Z});
@@ -192,6 +290,18 @@
     P1State = Stance::Ready;
     Frame({KEY_Z});
     EXPECT_EQ(P1State, Stance::Ready);
+}
+
+TEST_F(SwordsmanTest, InactivePlayerTwoIgnoresPressesWhilePlayerOneSwings) {
+    StartTwoPlayers();
+    P2State = Stance::Inactive;
+    FrameOfTwo({KEY_LSHIFT, KEY_RSHIFT});
+    EXPECT_EQ(P1State, Stance::Swing);
+    EXPECT_EQ(P2State, Stance::Inactive);
+    P2State = Stance::Ready;
+    FrameOfTwo({KEY_LSHIFT, KEY_RSHIFT});  // still held: no longer a fresh press
+    EXPECT_EQ(P1State, Stance::Swing);
+    EXPECT_EQ(P2State, Stance::Ready);
 }
 
 // Which key swings which swordsman in which mode.
